When a point of the area chart is touched, the guide line crosses both curves but only the current period's point gets a dot. The previous period's point at the same position should be marked too, more quietly, so the two periods are easier to compare.

When `_touched` is valid, `drawForeground` draws a dashed guide line over the full height of the plot, a dot on the current point and a tooltip with its figure. Nothing in this branch looks at `_previousPoints`, so where the guide line crosses the dashed curve the user has to judge the height by eye. Comparing the periods is the reason for drawing that second curve, so the touch should mark it as well.

I look the earlier point up with `nearestPointIndex`, using the x of the touched current point, and draw a dot only if the point found has exactly that x. The nearest point alone would not do: it could belong to another day or hour, and its dot would sit beside the guide line. Adding the earlier figure to the tooltip is another option, but `tooltipText` is public and tests check that its symbol leads the figure, so I leave the text alone. Both dots need the same ring and ellipse calls, so these move into one small helper that takes the radius and the colours.

Suppose the touched current point is (3, 80) and the previous period has (3, 120). Today there is one dot, at 80 with radius 4.5. Afterwards that dot is the same, and a second one in `colors.muted` with radius 3.5 marks 120. If the previous points end at (2, 90), the lookup finds that point, but 2 is not 3, so only the current dot appears. The card passes an empty vector when it has no previous period; the lookup then gives -1 and no second dot is drawn.

The earlier dot goes first, so the current one covers it where the values coincide. It also gets the `plot.contains` test, so a negative earlier value below the axis has no dot. The tooltip is still painted last and can hide an earlier dot that lies just above the current one; I accept that, because the figure matters more. A test could render the view with a touched point and check for the muted colour at the earlier point when the x values match, and for its absence when they do not.

@@ -92,6 +92,14 @@
     // Setting the pattern also turns the pen into a custom dash.
     pen.setDashPattern({4, 4});
     return pen;
+}
+
+// A dot on a curve's point, ringed in the card's colour so that it stands clear of the lines.
+void paintPointDot(QPainter &p, const QPointF &point, qreal radius, const QColor &fill, const QColor &ring)
+{
+    p.setPen(QPen(ring, 2));
+    p.setBrush(fill);
+    p.drawEllipse(point, radius, radius);
 }
 
 // The room the widest value label needs at the left edge.
@@ -429,13 +437,19 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(dashedGrid(colors.primary));
         painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+        // The previous period is marked only where it has a point at this very x. Its dot goes
+        // first, so the current one covers it where the two meet.
+        const double touchedX = _current[size_t(_touched)].x();
+        const int before = nearestPointIndex(_previousPoints, touchedX);
+        if (before >= 0 && _previousPoints[size_t(before)].x() == touchedX) {
+            const QPointF earlier = _pixel(_previousPoints[size_t(before)]);
+            if (plot.contains(earlier))
+                paintPointDot(*painter, earlier, 3.5, colors.muted, colors.surface);
+        }
         // A point outside the plot, such as a negative value below the axis, gets no dot; the
         // guide line and tooltip still appear.
-        if (plot.contains(point)) {
-            painter->setPen(QPen(colors.surface, 2));
-            painter->setBrush(colors.primary);
-            painter->drawEllipse(point, 4.5, 4.5);
-        }
+        if (plot.contains(point))
+            paintPointDot(*painter, point, 4.5, colors.primary, colors.surface);
         // Held to the plot's height, so the tooltip of such a point sits at the nearest edge.
         const QPointF anchor(point.x(), std::clamp(point.y(), plot.top(), plot.bottom()));
         paintChartTooltip(*painter, tooltipText(), anchor, QRectF(rect), colors);
